A checklist whose records name their family only through parentNameUsageID loads today with the family left empty. The genus and species records point upwards to a record of rank family, but the load does not use that column, so a family lookup for such a genus finds nothing.

When a file has a parentNameUsageID column, a record with a taxonID and no family should get the family of the nearest record above it that has one. A synonym should take the family of its accepted name. A family the file states itself must stay as written, and Stop must still work.

ReadNames maps the core's columns onto kChecklistTerms and binds each record's values in that order. Those terms include family but not parentNameUsageID. A Taxon core that expresses its classification as a tree therefore loses it at this point: the parent cell is in the record, but no element of `v` receives it, and `v[6]` is bound as the empty string.

The empty value matters outside the load as well. FamilyFromChecklist answers the family of a genus from the checklist in use, and both Split species name and the data checks rely on it. With a parent-linked file the user sees a load that succeeds, followed by lookups that know no family, although the file contains the answer.

Take three records in a file with no family column. Record 1 is Pinaceae with rank family, record 2 is Abies with rank genus and parent 1, and record 3 is Abies alba with rank species and parent 2. Under the present lines all three are stored with an empty family. Under the new lines record 1 gets "Pinaceae" from its own name, record 2 takes it from record 1, and record 3 takes it through record 2.

The parent can't be resolved while a record is being read, because nothing guarantees that a parent comes before its children. The links have to be collected during the pass and followed afterwards. A map from ID to parent in memory would be the shortest code, but the archive reader deliberately holds no more than one record at a time, and a map of millions of IDs would undo that. I keep the links in a temporary table on the load's own connection, which SQLite normally spills to disk and which never becomes part of the checklist file.

The other obvious route is to add parentNameUsageID to kChecklistTerms and store it. That array is in the header and its order matches the columns of the names table, so a new entry would change the stored format and the numbering of the insert's parameters. The parent is needed only during the load, so I look up its column separately and leave the twelve bound parameters as they are.

Each record without a family falls into one of two cases. If its rank is family, and it is neither a synonym nor pointing at another accepted name, its own name is the family. I take `key.canonical` for that, because the name cell may carry an authorship that does not belong in a family value. Otherwise the record is linked to the record it should take its family from. A record that already has a family is left alone and can serve as the source for those below it.

For synonyms the direction of the link matters. When acceptedNameUsageID names a record other than the one being read, I link to that record instead of the parent, since a synonym belongs to the family of its accepted name. For example, record 4, Pinus picea, is a synonym with acceptedNameUsageID 3 and no parent. Today its family is empty; afterwards it is "Pinaceae", reached through records 3 and 2. Some files write a record's own ID as its accepted ID, so that case has to fall through to the parent.

Following the links is a recursive query. It starts with linked records whose source already has a family, and then works down to the records linked to those. A record with a family is never linked further up, so a chain ends at the nearest family. UNION instead of UNION ALL discards repeated pairs, so a faulty file whose duplicate IDs form a loop still finishes. A loop with no family in it is never reached at all.

Duplicate taxonIDs also need care in the last step. The table of results has taxonID as its primary key and is filled with INSERT OR IGNORE, so two conflicting answers cannot fail the load. The final UPDATE touches only rows whose family is still empty, so a duplicate that states its own family keeps it. This is the rule that protects what the file says explicitly.

The order inside LoadChecklist matters for speed. The query looks up names by taxonID, and CreateChecklistIndexes builds the index on the taxon IDs, so the families are filled after that call. The update writes only the family column, so it should have little or no index maintenance to do, though I should check that none of the indexes covers family. The link table gets its own index on the upper ID only once its rows are in, for the same reason the checklist's indexes are built late.

Stop has to keep working in this phase too, since it may take a while on a large file. CSqlProgressNC covers every statement run during its lifetime, so calling the new step between CreateChecklistIndexes and `indexing.End()` makes it interruptible without further code. It is also ahead of `transaction.Commit()`, so a stop there leaves nothing committed.

Files without the column should behave as they do now. The whole classification step is conditional on the column being present, so a semicolon-separated list with a partly empty family column keeps its gaps, even for synonyms. The temporary table is created only when the first link is added, and the filling step returns at once when there were none. LoadChecklist keeps its signature, so the command line, the name check command and the bench call it as before.

Some records still end up without a family, and I think that is right. A genus under an order with no family in between has none to give. A record without a taxonID cannot be linked, because the result is matched back by that ID. A record skipped for having no name is not in the checklist, so a chain through it ends there. In all these cases the value stays empty and is not guessed.

Tests should load a small file with the children written before their parents and check the families of the genus, the species and a synonym. Another case should give one species its own family that differs from its parent's and expect it unchanged. A family record with status synonym should take the accepted family's name and not its own. Finally, a file with an empty family and no parentNameUsageID column should still store an empty family.

@@ -3,9 +3,9 @@
  * moves that file into place only once the load has finished. LoadChecklist opens the archive,
  * creates the file and its tables inside one transaction, and hands a prepared insert to
  * ReadNames. ReadNames maps the core's columns onto kChecklistTerms and binds each record's values
- * in that order. The indexes and the checklist info follow the rows, and the commit and rename
- * come last, so a refusal or engine error deletes the partial file and leaves the previous
- * checklist as it was.
+ * in that order. The indexes follow the rows, then the families that records have only through
+ * the records above them, then the checklist info. The commit and rename come last, so a refusal
+ * or engine error deletes the partial file and leaves the previous checklist as it was.
  */
 #include "core/namecheck/ChecklistLoadNC.h"
 #include "core/checklist/ChecklistStoreNC.h"
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace nc {
 namespace {
@@ -48,9 +49,60 @@
     return l;
 }
 
-// Reads the core's records into the insert; answers the names loaded.
+// The column with the ID of the record above; read for the families only, not stored.
+constexpr const char* kParentTerm = "parentNameUsageID";
+
+// The records without a family of their own, each with the record to take it from. They are kept
+// in temporary tables of the load's connection: the links of a large file need not fit in memory,
+// and nothing of them stays in the checklist file.
+class CFamilyLinksNC {
+public:
+    explicit CFamilyLinksNC(CDatabase& db) : m_db(db) {}
+
+    // Notes that the record taxonID takes its family from the record above. Without an ID, or
+    // with no other record above it, there is nothing to note.
+    void Add(const std::string& taxonID, const std::string& above) {
+        if (taxonID.empty() || above.empty() || above == taxonID) return;
+        if (!m_insert.IsPrepared()) {
+            m_db.Execute("CREATE TEMP TABLE [loadLinks]([taxonID] TEXT,[above] TEXT)");
+            m_insert = CStatement(m_db, "INSERT INTO [loadLinks]([taxonID],[above]) VALUES (?1,?2)");
+        }
+        m_insert.BindTextNoCopy(1, taxonID);
+        m_insert.BindTextNoCopy(2, above);
+        m_insert.Step();
+        m_insert.Reset();
+    }
+
+    // Gives the noted records the family of the nearest record above that has one. Looks names up
+    // by taxonID, so it runs after the checklist's indexes are built.
+    void FillFamilies() {
+        if (!m_insert.IsPrepared()) return;
+        m_db.Execute("CREATE INDEX [temp].[loadLinksAbove] ON [loadLinks]([above])");
+        m_db.Execute("CREATE TEMP TABLE [loadFamilies]([taxonID] TEXT PRIMARY KEY,[family] TEXT) "
+                     "WITHOUT ROWID");
+        // UNION drops repeated pairs, so records that point at each other in a ring end the query.
+        m_db.Execute("INSERT OR IGNORE INTO [loadFamilies]([taxonID],[family]) "
+                     "WITH RECURSIVE [under]([taxonID],[family]) AS ("
+                     "SELECT l.[taxonID],n.[family] FROM [loadLinks] AS l "
+                     "JOIN [names] AS n ON n.[taxonID]=l.[above] WHERE n.[family]<>'' "
+                     "UNION SELECT l.[taxonID],u.[family] FROM [under] AS u "
+                     "JOIN [loadLinks] AS l ON l.[above]=u.[taxonID]) "
+                     "SELECT [taxonID],[family] FROM [under]");
+        // A family the file gives itself stays, also where two records share an ID.
+        m_db.Execute("UPDATE [names] SET [family]=(SELECT f.[family] FROM [loadFamilies] AS f "
+                     "WHERE f.[taxonID]=[names].[taxonID]) "
+                     "WHERE [family]='' AND [taxonID] IN (SELECT [taxonID] FROM [loadFamilies])");
+    }
+
+private:
+    CDatabase& m_db;
+    CStatement m_insert; // prepared with its table at the first link
+};
+
+// Reads the core's records into the insert, and into links those whose family is to be found
+// through another record; answers the names loaded.
 int64_t ReadNames(CDwcArchiveNC& archive, const std::string& source, CStatement& insert,
-                  CProgressNC& progress) {
+                  CFamilyLinksNC& links, CProgressNC& progress) {
     constexpr std::size_t kColumns = std::size(kChecklistTerms);
     const CDwcFileLayoutNC& core = archive.Core();
     // The column of each term; -1 where none holds it, then its value for every record where
@@ -63,6 +115,9 @@
             if (term == kChecklistTerms[t] && column[t] < 0) column[t] = static_cast<int>(c);
         if (const auto f = core.fixed.find(kChecklistTerms[t]); f != core.fixed.end()) fixed[t] = f->second;
     }
+    std::optional<std::size_t> parentColumn;
+    for (const auto& [c, term] : core.terms)
+        if (term == kParentTerm && !parentColumn) parentColumn = c;
     // Without a taxonID column, the core's id column stands in for it.
     if (column[0] < 0 && core.idIndex) column[0] = static_cast<int>(*core.idIndex);
     // A name can come from scientificName (index 1) or be built from genus (index 7) and the
@@ -86,6 +141,17 @@
         }
         const CNameKeyNC key = NameKeyOf(name, v[2], DwcRankOf(v[3]));
         v[4] = StatusWord(v[4]);
+        if (parentColumn && v[6].empty()) {
+            // A name accepted under another record belongs to that record's family; a family's own
+            // record gives its name; any other record asks its parent.
+            const bool elsewhere = !v[5].empty() && v[5] != v[0];
+            if (elsewhere)
+                links.Add(v[0], v[5]);
+            else if (v[4] != "synonym" && LowerAscii(v[3]) == "family")
+                v[6] = key.canonical;
+            else if (*parentColumn < cells.size())
+                links.Add(v[0], Trimmed(cells[*parentColumn]));
+        }
         for (std::size_t t = 0; t < kColumns; ++t)
             insert.BindTextNoCopy(static_cast<int>(t) + 1, v[t]);
         insert.BindTextNoCopy(11, key.key);
@@ -134,15 +200,17 @@
                               "INSERT INTO [names]([taxonID],[scientificName],[authorship],[rank],[status],"
                               "[acceptedID],[family],[genus],[epithet],[infraspecificEpithet],[nameKey],"
                               "[genusKey]) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)");
-            names = ReadNames(archive, source, insert, progress);
+            CFamilyLinksNC links(db);
+            names = ReadNames(archive, source, insert, links, progress);
             // This also covers a file whose records all lacked a name. The throw comes before
             // Commit, and the catch removes the loading file.
             if (names == 0) throw CRefusalNC{"The file " + source + " holds no taxon names."};
             {
-                // The indexes are built after the rows, so the inserts do not maintain them, and
-                // the index build reports to the same progress.
+                // The indexes are built after the rows, so the inserts do not maintain them. The
+                // families are filled with their help, and both report to the same progress.
                 CSqlProgressNC indexing(db, progress);
                 CreateChecklistIndexes(db);
+                links.FillFamilies();
                 indexing.End();
             }
             WriteChecklistInfo(db, {loadedOn.empty() ? TodayIsoDate() : loadedOn, source, names});
